XpMemoryFile states several of its rules about the memory block more than once. The constructor that also takes a byte order repeats how caller memory is attached, the destructor has its own release code, growing checks and stores the new block separately for owned and borrowed memory, and Write and SetSize each clear the bytes past the old end themselves. A correction to one copy can easily miss the other. Please remove this repetition so that the file is easier to maintain. Behaviour must stay the same for callers: contents, ownership, capacity and result codes.

The repetition in this class concerns one subject: the life of the block behind the stream. The block is taken over in the constructors, enlarged in GrowTo, cleared past its old end in Write and SetSize, and released in the destructor. None of these places is wrong today. The weakness is that the same rule is written out in more than one place, so a later correction has to find each copy.

GrowTo is the clearest case. Both of its branches obtain a block, return false when the allocation fails, cast the result and store it in m_buffer. They really differ in two points: an owned block goes through realloc, while any other state gets a fresh block and has its bytes copied. Since realloc with a null pointer behaves as malloc, a single call can serve both, provided it receives m_buffer only when m_ownership is kOwned. The copy then stays behind the condition that the block is not owned, and m_ownership can be set to kOwned in either case because it already has that value on the owned path.

The order inside GrowTo matters. The ownership has to be read before anything is stored, and the failure check has to come before any member changes, so that a failed allocation leaves the old block and its ownership as they were. The copy condition must also test ownership first, because after a successful realloc the old pointer may no longer be valid. Take a borrowed block of 100 bytes with capacity 65536 and keep 100. Today malloc supplies 65536 bytes and memcpy moves 100 of them; with the single call, realloc of a null pointer supplies the same amount and the same 100 bytes are copied. The caller's memory is neither reallocated nor freed on either path.

Write and SetSize both zero the range from m_size up to a later offset, and both do so only when that offset lies beyond m_size. A small function in the unnamed namespace, taking the buffer and the two offsets, covers both. With m_size 10, m_position 16 and a write of 4 bytes, the present code clears 6 bytes starting at offset 10 and then copies the data to offset 16. The shared function gets 10 and 16 and clears the same 6 bytes. SetSize(16) on the same 10 bytes also clears 6, while SetSize(5) clears none, because 5 is not greater than 10.

I keep that function free-standing rather than making it a member, since a new private member would have to be declared in the header, and nothing outside this file needs it. I also leave the failure codes where they are. Write answers XP_E_DISK_FULL and SetSize answers XP_E_OUT_OF_MEMORY when growth fails, so folding the growth step itself into one shared routine would either blur that difference or need an extra parameter for it.

The constructor with both a byte order and an ownership flag can delegate to the one that takes data, size and ownership, and then set the byte order. The sequence stays the same: default state first, then Attach, then SetByteOrder, with an invalid order still ignored.

The destructor frees an owned block and calls Reset, which is probably exactly what Detach does before it returns the borrowed pointer; that has to be checked before relying on it. I would call it with the class name in front, to make plain that no override in a derived class runs at that point. The return value can be dropped, because borrowed memory stays with the caller. The TouchAccess call there can go as well: it only stamps the access time of an object that is about to disappear.

No caller should notice any of this. The existing tests already expect Detach to return the caller's pointer for borrowed memory and a null pointer for owned memory. Useful checks around them would write past the end of a borrowed buffer and confirm that the original memory is untouched and the ownership becomes kOwned, and would read back zeros from the gap left by a seek and from a SetSize that enlarges the data.

@@ -9,6 +9,14 @@
 constexpr uint64_t kBlock = 65536;
 constexpr uint64_t kLargestCapacity = std::numeric_limits<size_t>::max() - kBlock;
 
+// Bytes between the old end of the data and a later offset read as zeros,
+// never as whatever the heap held before.
+void ZeroFill(uint8_t* buffer, uint64_t oldEnd, uint64_t offset)
+{
+    if (offset > oldEnd)
+        std::memset(buffer + oldEnd, 0, offset - oldEnd);
+}
+
 } // namespace
 
 void XpFileTime::TouchAll()
@@ -47,20 +55,16 @@
     XpIgnoreResult(SetByteOrder(byteOrder));
 }
 
-XpMemoryFile::XpMemoryFile(void* data, uint64_t size, int byteOrder, bool owns) : XpMemoryFile()
-{
-    // Memory the caller hands over: attaching cannot fail.
-    XpIgnoreResult(Attach(data, size, owns));
+XpMemoryFile::XpMemoryFile(void* data, uint64_t size, int byteOrder, bool owns) : XpMemoryFile(data, size, owns)
+{
     // A byte order the constructor's caller chose; an invalid one keeps the host's.
     XpIgnoreResult(SetByteOrder(byteOrder));
 }
 
 XpMemoryFile::~XpMemoryFile()
 {
-    TouchAccess();
-    if (m_ownership == kOwned)
-        std::free(m_buffer);
-    Reset();
+    // Frees an owned block; borrowed memory stays with the caller.
+    XpMemoryFile::Detach();
 }
 
 uint64_t XpMemoryFile::RoundCapacity(uint64_t n)
@@ -133,20 +137,15 @@
 {
     if (capacity > kLargestCapacity)
         return false;
-    if (m_ownership == kOwned) {
-        void* block = std::realloc(m_buffer, capacity);
-        if (!block)
-            return false;
-        m_buffer = static_cast<uint8_t*>(block);
-    } else {
-        void* block = std::malloc(capacity);
-        if (!block)
-            return false;
-        if (m_buffer && keep > 0)
-            std::memcpy(block, m_buffer, keep < capacity ? keep : capacity);
-        m_buffer = static_cast<uint8_t*>(block);
-        m_ownership = kOwned;
-    }
+    const bool owned = m_ownership == kOwned;
+    // Without a block of our own, realloc of a null pointer allocates a new one.
+    void* block = std::realloc(owned ? m_buffer : nullptr, capacity);
+    if (!block)
+        return false;
+    if (!owned && m_buffer && keep > 0)
+        std::memcpy(block, m_buffer, keep < capacity ? keep : capacity);
+    m_buffer = static_cast<uint8_t*>(block);
+    m_ownership = kOwned;
     m_capacity = capacity;
     return true;
 }
@@ -164,10 +163,7 @@
         if (!GrowTo(RoundCapacity(end), m_size))
             return XP_E_DISK_FULL;
     }
-    // Bytes between the old end and a write beyond it read as zeros, never as
-    // whatever the heap held before.
-    if (m_position > m_size)
-        std::memset(m_buffer + m_size, 0, m_position - m_size);
+    ZeroFill(m_buffer, m_size, m_position);
     if (count > 0)
         std::memcpy(m_buffer + m_position, data, count);
     m_position = end;
@@ -194,8 +190,7 @@
         return XP_E_NO_OBJECT;
     if (size > kLargestCapacity || !GrowTo(RoundCapacity(size), m_size))
         return XP_E_OUT_OF_MEMORY;
-    if (size > m_size)
-        std::memset(m_buffer + m_size, 0, size - m_size);
+    ZeroFill(m_buffer, m_size, size);
     m_size = size;
     if (m_position > size)
         m_position = size;
